Sheets with circular boundaries can be nested wrongly. Loops are compared through a 24-chord outline of each arc, so a small hole close to a circle's rim can fall outside the chords and become a separate face over the disc. A circle around a nearly equally large polygon can also rank as the smaller loop. Nesting and loop areas should follow the true arcs, and a loop that merely touches another should be placed by where it really lies. Loops that coincide should come out as separate faces, whichever side was drawn first.

Three decisions rest on `outline` today: the order in which loops are tried as parents, whether one loop lies inside another, and the sign that tells which way a loop runs. For a straight piece, `outline` gives the start point. For an arc, it gives 24 evenly spaced samples, so `signed_area` and `inside` work on a polygon inscribed in the arc. Everything between a chord and its arc is missing from that polygon.

The missing strip is not negligible. On a full circle of radius 10 the chords span 15 degrees, so the middle of a chord is 10 cos 7.5°, about 9.914, from the centre. That leaves a strip about 0.086 wide, which is far above any modelling tolerance and wide enough to hold a real hole.

Take that circle centred at (0, 0) with its parameter starting on the x axis, and a hole of radius 0.02 centred at about (9.875, 1.300), which is 9.96 from the centre. The hole lies wholly within the disc. Today its probe is its first sample, about (9.895, 1.300). At that height the chord from (10, 0) to about (9.659, 2.588) passes at x of about 9.829, so `inside` counts no side to the right of the probe. The hole keeps `parent` at -1 and `depth` at 0, and therefore becomes a face lying over the disc.

The ordering has the same flaw. A unit circle measures about 6.212 as twice its area, although the true value is 6.283. A regular polygon with 60 sides and corner radius 0.999 about the same centre measures about 6.259. The polygon therefore sorts first, the circle is tested against the polygon instead of the other way round, and neither is recorded as the parent of the other. With the true area, the circle comes first and the polygon becomes its child.

Raising the sample count is the obvious small fix, but it only narrows the strip. The error grows with the radius, so any fixed count fails for a large enough circle, and every additional sample is paid for in each containment test. The arcs are circles with known centres and radii, so I can compute with them directly and need fewer elements than today.

I represent a loop as a list of `side` values in plane coordinates. A straight piece gives one side. An arc is split at the top and bottom of its circle, so each part stays in the right or the left half and a level line meets it at most once. A full circle starting on the x axis gives three sides instead of 24 points. The circle's axis may point against the frame's normal, so `sides_of` derives the turning direction from the dot product of the two and applies it to both end angles.

Each side ends at exactly the point where the next one begins, because `sides_of` takes a piece's end from the start of the following piece. Pieces probably join only within a tolerance, and the old outline bridged such gaps in the same way by supplying starts only. The shared points matter for parity: comparing both ends with `>` then gives an even number of crossings on any level line, even when the line passes through a corner.

The area becomes the cross product of the ends of each side plus, for an arc, the radius squared times the sweep minus its sine. For the unit circle starting on the x axis, the three sides contribute a triangle worth 2 and segments worth 2π − 2, which gives 2π. The sweep is signed, so clockwise loops stay negative, and `add_loop` can keep using the sign to decide whether to turn a loop round.

I considered testing containment as the chord polygon combined with one circular segment per arc. That has a trap: for a circle drawn as two half arcs, the shared chord runs through the middle, and a point exactly on it can be rejected by both segments. Counting crossings on the arcs themselves introduces no such inner line. The crossing of an arc is the centre's x plus or minus a square root, and I clamp the radicand at zero because an end may lie slightly off its circle.

Exact arcs make the choice of probe more important. The present probe for an arc is a point on the loop itself. If a circle touches a larger one from outside at that point, the inscribed chord usually keeps the two clearly apart, whereas an exact test would depend on rounding. The middle of a segment has the same weakness when that segment touches another loop. I therefore want a probe strictly within the loop.

`interior_point` finds one from the same crossings. It takes the level halfway across the widest gap between the heights of the side ends, so the level passes through no corner and along no level side. It then takes the middle of the widest span within the loop on that level. For the hole above, this gives a point 0.01 below its centre, about (9.875, 1.290). The rim is crossed at x of about 9.916 to the right and once to the left, so the count is one and the hole gets the disc as its parent. A loop with no height has no crossing, and the function falls back to its first point.

An interior probe has one consequence that I have to handle. Two coinciding loops would always contain each other's probe, and the second would become a hole filling the whole first face. Today the answer depends on where the probe lands on the shared boundary: for a doubled rectangle, a bottom segment as the first piece gives a hole, while a top one does not. A loop can only lie around something smaller, so the walk over candidates skips any loop whose area is not larger by more than one part in 1e9. Coinciding loops then stay separate faces.

The assumption that loops do not cross remains, and I keep it in the comment, since a single point cannot describe a partial overlap. The order array, the parity of `depth` and the walk from the next larger loop backwards also stay, so circles of radius 3, 2 and 1 about one centre still get depths 0, 1 and 2. The function's parameters are untouched, so the call in `wire_sheet.cpp` needs nothing new.

Tests should pin down the rim hole as one face with two loops, and the polygon just inside the unit circle likewise. The same cases are worth repeating with the circle drawn as two half arcs, with its axis reversed, and with arcs used backwards in the chain. A small circle touching a larger one from inside should become a hole, and from outside a second face. Doubled rectangles starting from the bottom and from the top should both give two faces.

@@ -1,5 +1,6 @@
 // Planar sheets of lines, polylines and circles built in the entity graph: loops
-// chained from the curves, nested by containment, outer loops counter-clockwise.
+// chained from the curves, nested by containment, outer loops counter-clockwise. Areas and
+// containment are computed on the arcs themselves, not on chords.
 #include "ops/sheet_direct.h"
 
 #include <Geom_BSplineCurve.hxx>
@@ -9,6 +10,7 @@
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_XY.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -85,71 +87,137 @@
     return true;
 }
 
-// Sample points of a loop in its running order.
-std::vector<gp_Pnt> outline(std::vector<used_piece> const& loop) {
-    // A piece adds its start but not its end, which the next piece supplies; repeated points are
-    // avoided that way.
-    std::vector<gp_Pnt> pts;
-    for (used_piece const& u : loop) {
+// One side of a loop in plane coordinates, running from a to b: a straight segment, or a part of a
+// circle that stays in the circle's right or left half. A level line (constant y) therefore meets
+// any side at most once.
+struct side {
+    gp_XY a, b;
+    // Centre, radius and sweep describe an arc; a straight side leaves them at 0.
+    gp_XY centre{0, 0};
+    double radius = 0;
+    // Angle run through from a to b, positive counter-clockwise about the normal.
+    double sweep = 0;
+    // 1 for the right half of the circle, -1 for the left half, 0 for a straight side.
+    int half = 0;
+};
+
+// The components of a vector along the frame's x and y directions.
+gp_XY flat(gp_XYZ const& d, gp_Ax3 const& frame) {
+    return gp_XY(d.Dot(frame.XDirection().XYZ()), d.Dot(frame.YDirection().XYZ()));
+}
+
+// The sides of a loop in its running order, arcs split at the top and bottom of their circle.
+std::vector<side> sides_of(std::vector<used_piece> const& loop, gp_Ax3 const& frame) {
+    gp_XYZ const root = frame.Location().XYZ();
+    std::vector<side> out;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        used_piece const& u = loop[i];
+        gp_XY const from = flat(u.from().XYZ() - root, frame);
+        // A piece ends where the next one starts, so the sides close exactly even when the pieces
+        // meet only within the tolerance. A lone full circle ends at its own start.
+        gp_XY const to = flat(loop[(i + 1) % loop.size()].from().XYZ() - root, frame);
         if (u.p->circle.IsNull()) {
-            pts.push_back(u.from());
+            out.push_back({from, to});
             continue;
         }
-        // Evenly spaced: one sine and cosine, the rest by turning the radius a step at a time.
-        int const n = 24;
         gp_Circ const circ = u.p->circle->Circ();
-        gp_XYZ const centre = circ.Location().XYZ();
-        gp_XYZ const x = circ.XAxis().Direction().XYZ() * circ.Radius();
-        gp_XYZ const y = circ.YAxis().Direction().XYZ() * circ.Radius();
-        // A reversed arc starts at u1 and steps backwards, so the samples follow the loop and the
-        // area gets the right sign.
-        double const w0 = u.reversed ? u.p->u1 : u.p->u0;
-        double const step = (u.reversed ? -1.0 : 1.0) * (u.p->u1 - u.p->u0) / n;
-        double c = std::cos(w0), s = std::sin(w0);
-        double const cs = std::cos(step), ss = std::sin(step);
-        for (int k = 0; k < n; ++k) {
-            pts.emplace_back(centre + x * c + y * s);
-            // The new sine still needs the old cosine, so the new cosine waits in next.
-            double const next = c * cs - s * ss;
-            s = s * cs + c * ss;
-            c = next;
-        }
-    }
-    return pts;
-}
-
-// Twice the signed area of the outline about the normal.
-double signed_area(std::vector<gp_Pnt> const& pts, gp_Dir const& n) {
-    // Sums cross products of neighbouring points; on a closed outline the choice of origin cancels
-    // out. A unit square running counter-clockwise about n gives 2, clockwise -2. A full circle of
-    // radius 1 gives about 6.21 instead of 6.28, since its 24 chords cut inside it.
-    gp_Vec sum(0, 0, 0);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        gp_Pnt const& p = pts[i];
-        gp_Pnt const& q = pts[(i + 1) % pts.size()];
-        sum += gp_Vec(p.XYZ()).Crossed(gp_Vec(q.XYZ()));
-    }
-    return sum.Dot(gp_Vec(n));
-}
-
-// Whether p lies inside the outline (both in the plane), by crossings in plane coordinates.
-bool inside(gp_Pnt const& p, std::vector<gp_Pnt> const& pts, gp_Ax3 const& frame) {
-    gp_Vec x(frame.XDirection()), y(frame.YDirection());
-    auto uv = [&](gp_Pnt const& q) {
-        gp_Vec d(frame.Location(), q);
-        return std::pair<double, double>(d.Dot(x), d.Dot(y));
-    };
-    auto [px, py] = uv(p);
+        double const r = circ.Radius();
+        gp_XY const centre = flat(circ.Location().XYZ() - root, frame);
+        // Engine parameters become angles from the frame's x direction. They run the other way
+        // when the circle's axis points against the normal.
+        gp_XY const x = flat(circ.XAxis().Direction().XYZ(), frame);
+        double const phase = std::atan2(x.Y(), x.X());
+        double const turn = circ.Axis().Direction().Dot(frame.Direction()) < 0 ? -1.0 : 1.0;
+        double const w0 = phase + turn * (u.reversed ? u.p->u1 : u.p->u0);
+        double const w1 = phase + turn * (u.reversed ? u.p->u0 : u.p->u1);
+        int const dir = w1 < w0 ? -1 : 1;
+        double w = w0;
+        gp_XY at = from;
+        auto add = [&](double end, gp_XY const& b) {
+            out.push_back({at, b, centre, r, end - w, std::cos(0.5 * (w + end)) < 0 ? -1 : 1});
+            w = end;
+            at = b;
+        };
+        // Tops and bottoms lie at (k + 0.5) pi. A full circle from angle 0 is split at pi / 2 and
+        // 3 pi / 2, which gives three sides.
+        double k = dir > 0 ? std::floor(w0 / M_PI - 0.5) + 1 : std::ceil(w0 / M_PI - 0.5) - 1;
+        for (;; k += dir) {
+            double const extreme = (k + 0.5) * M_PI;
+            if (dir * (w1 - extreme) <= 1e-12) break;
+            if (dir * (extreme - w0) <= 1e-12) continue;
+            add(extreme, centre + gp_XY(0, std::sin(extreme) > 0 ? r : -r));
+        }
+        add(w1, to);
+    }
+    return out;
+}
+
+// Twice the signed area of the loop about the normal.
+double signed_area(std::vector<side> const& sides) {
+    // Sums cross products of the side ends; on a closed loop the choice of origin cancels out. The
+    // second term is what an arc encloses beyond its chord, and 0 for a straight side. A unit
+    // square running counter-clockwise gives 2, clockwise -2; a full circle of radius 1 gives
+    // 2 pi.
+    double sum = 0;
+    for (side const& s : sides)
+        sum += s.a.Crossed(s.b) + s.radius * s.radius * (s.sweep - std::sin(s.sweep));
+    return sum;
+}
+
+// Whether the side meets the level line at y, and at which x.
+bool meets(side const& s, double y, double& x) {
+    // Comparing with > on both ends counts a corner at height y consistently and skips level
+    // sides, so the division never meets a zero.
+    if ((s.a.Y() > y) == (s.b.Y() > y)) return false;
+    if (s.half == 0) {
+        x = s.a.X() + (s.b.X() - s.a.X()) * (y - s.a.Y()) / (s.b.Y() - s.a.Y());
+        return true;
+    }
+    // An end may lie slightly off the circle, hence the lower limit of 0 under the root.
+    double const dy = y - s.centre.Y();
+    x = s.centre.X() + s.half * std::sqrt(std::max(0.0, (s.radius - dy) * (s.radius + dy)));
+    return true;
+}
+
+// Whether p lies inside the loop, by the sides crossed to the right of it. In a unit square,
+// (0.5, 0.5) passes only the side at x = 1, one flip, hence inside.
+bool inside(gp_XY const& p, std::vector<side> const& sides) {
     bool in = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        auto [xi, yi] = uv(pts[i]);
-        auto [xj, yj] = uv(pts[j]);
-        // Counts sides crossed to the right of p. Comparing with > on both ends counts a corner at
-        // the height of p consistently and skips level sides, so the division never meets a zero.
-        // In a unit square, (0.5, 0.5) passes only the side at x = 1, one flip, hence inside.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
+    double x = 0;
+    for (side const& s : sides)
+        if (meets(s, p.Y(), x) && p.X() < x) in = !in;
     return in;
+}
+
+// The middle of the widest gap between neighbouring values. A step of 1 looks at every gap, a step
+// of 2 at the first, third and so on. The values must not be empty.
+double middle_of_widest(std::vector<double> values, std::size_t step) {
+    std::sort(values.begin(), values.end());
+    double middle = values.front(), widest = 0;
+    for (std::size_t k = 1; k < values.size(); k += step) {
+        double const gap = values[k] - values[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = 0.5 * (values[k - 1] + values[k]);
+        }
+    }
+    return middle;
+}
+
+// A point strictly within the loop, away from its sides.
+gp_XY interior_point(std::vector<side> const& sides) {
+    // Between two neighbouring end heights a level line passes no corner and runs along no side.
+    std::vector<double> ys;
+    for (side const& s : sides) ys.push_back(s.a.Y());
+    double const y = middle_of_widest(std::move(ys), 1);
+    std::vector<double> xs;
+    double x = 0;
+    for (side const& s : sides)
+        if (meets(s, y, x)) xs.push_back(x);
+    // A loop without height has no inside; any of its points will do.
+    if (xs.empty()) return sides.front().a;
+    // From left to right the line enters and leaves in turn, so every second gap is inside.
+    return gp_XY(middle_of_widest(std::move(xs), 2), y);
 }
 
 // Picks one of the two opposite normals, so the direction in which the curves were drawn does not
@@ -249,7 +317,8 @@
     // Nesting: each loop inside the smallest larger loop around it.
     gp_Ax3 frame(origin, n);
     struct loop_info {
-        std::vector<gp_Pnt> pts;
+        std::vector<side> sides;
+        // Twice the signed area, positive for a loop running counter-clockwise about n.
         double area;
         // Index into loops of the loop directly around this one, or -1 for none.
         int parent = -1;
@@ -258,27 +327,31 @@
     };
     std::vector<loop_info> info;
     for (auto const& l : loops) {
-        std::vector<gp_Pnt> pts = outline(l);
-        info.push_back({pts, signed_area(pts, n)});
+        std::vector<side> sides = sides_of(l, frame);
+        double const area = signed_area(sides);
+        info.push_back({std::move(sides), area});
     }
     std::vector<std::size_t> order(loops.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Largest first, so a loop's possible parents have their depth set before it is reached.
+    // Largest first, so a loop's possible parents have their depth set before it is reached. The
+    // areas include the arcs in full, so a circle comes before a polygon drawn just inside it.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return std::fabs(info[a].area) > std::fabs(info[b].area); });
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         std::size_t i = order[oi];
-        // One point stands for the whole loop, which holds as long as loops do not cross. A
-        // segment's middle is used because a corner may touch another loop, where the crossing
-        // count could go either way.
-        gp_Pnt probe = loops[i].front().p->circle.IsNull()
-                           ? gp_Pnt(0.5 * (loops[i].front().from().XYZ() + loops[i].front().to().XYZ()))
-                           : info[i].pts.front();
+        // One point stands for the whole loop, which holds as long as loops do not cross. It is
+        // taken from within the loop because any point on the loop itself may touch another one,
+        // where the crossing count could go either way.
+        gp_XY const probe = interior_point(info[i].sides);
         // Walks back from the next larger loop, so the first hit is the smallest one around.
         // Circles of radius 3, 2 and 1 about one centre get depths 0, 1 and 2.
         for (std::size_t oj = oi; oj-- > 0;) {
             std::size_t j = order[oj];
-            if (inside(probe, info[j].pts, frame)) {
+            // Only a larger loop can lie around this one. Coinciding loops contain each other's
+            // inner points and would otherwise nest; they stay faces apart. The allowance covers
+            // rounding in the two areas.
+            if (std::fabs(info[j].area) <= std::fabs(info[i].area) * (1 + 1e-9)) continue;
+            if (inside(probe, info[j].sides)) {
                 info[i].parent = static_cast<int>(j);
                 info[i].depth = info[j].depth + 1;
                 break;
